Speed up reading of floats that carry more digits than the direct conversion accepts today. A plain coordinate such as 25.345678 already has too many significant digits and goes through the much slower library conversion, which adds up over large data files. Plain decimals of up to about fifteen significant digits should normally avoid that cost, and the resulting values must stay the same.

The direct path in the float extraction divides nMantissa by a power of ten in single precision. That is correct only while both operands are exact floats, so the condition demands a mantissa below 2^24, which is 16777216, and at most 10 fraction digits. Everything else goes to convertFloat, which probably copies the text and calls strtof. With six decimals, the limit is crossed just above 16.777215, so ordinary coordinates miss the direct path. CDataLoader reads fY and fZ through this function, so the cost probably recurs for most lines of a large file.

Raising the limit while still dividing floats would be wrong, because a larger mantissa would be rounded before the division. In double precision, integers below 2^53 are exact, and so are the powers of ten up to 10^19, so a single division gives the correctly rounded double. The existing bound of 19 digits keeps the mantissa exact in uint64_t. It also bounds nFractionDigits, so a table up to 1e19 makes the separate fraction limit unnecessary. I prefer this to tuning the fallback, because it avoids the library call altogether for these inputs.

The risk is double rounding: the quotient is rounded to double and then again to float. The midpoint between two adjacent floats is itself a double, so the first rounding cannot carry a value across it, only onto it. The second rounding can therefore go wrong only when the double lies exactly on a midpoint. In that case the 29 low bits that a float drops are a one followed by zeros, which is cheap to test. When it happens, I leave the text to convertFloat. A nonzero quotient here is at least 1e-19 and below 2^53, so denormal floats and overflow do not arise.

For 25.345678, nMantissa is 25345678 and nFractionDigits is 6. Today the mantissa fails the 2^24 test and the text goes to convertFloat; with the double division, 25345678 / 1e6 is not a midpoint and is cast straight to the nearest float. For 16777217, the present condition also chooses convertFloat. The new division gives exactly 16777217, halfway between the floats 16777216 and 16777218, so the helper declines and convertFloat still decides, giving 16777216 by ties to even.

Text with an exponent, with more than 19 digits or with a mantissa of 2^53 or more keeps going to convertFloat, and so does text without a digit, which has to fail there. The sign is still applied after the division, so a negative zero survives. A test should compare results bit for bit with strtof in the classic locale, on both sides of 2^24 and 2^53, with 10, 11 and 19 fraction digits, and on midpoints such as 16777217 and its neighbours with a small fraction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace vlm {
@@ -21,11 +22,31 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Exact in single precision up to 10^10 (5^10 < 2^24), so one division by
-// them rounds correctly.
-constexpr float fPowerOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int nMaxExactFractionDigits = 10;
-constexpr uint64_t nExactMantissaLimit = uint64_t(1) << 24;
+// Exact in double precision (5^19 < 2^53), as is a mantissa below 2^53, so
+// one division by them rounds correctly to double.
+constexpr double fPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr int nMaxExactDigits = 19; // fit a uint64_t; bounds the fraction digits too
+constexpr uint64_t nExactMantissaLimit = uint64_t(1) << 53;
+
+// The low bits of a double that a float drops, and their value when the
+// double lies exactly halfway between two floats.
+constexpr uint64_t nDroppedBits = (uint64_t(1) << 29) - 1;
+constexpr uint64_t nHalfwayBits = uint64_t(1) << 28;
+
+// nMantissa / 10^nFractionDigits as the nearest float. Rounding the double
+// quotient again is safe unless it lies halfway between two floats: then the
+// first rounding may have hidden the right side, and the result is false.
+bool divideToFloat(uint64_t nMantissa, int nFractionDigits, float &fValue)
+{
+    const double fQuotient = static_cast<double>(nMantissa) / fPowerOfTen[nFractionDigits];
+    uint64_t nBits = 0;
+    std::memcpy(&nBits, &fQuotient, sizeof(nBits));
+    if ((nBits & nDroppedBits) == nHalfwayBits)
+        return false;
+    fValue = static_cast<float>(fQuotient);
+    return true;
+}
 
 // A "C" locale of its own: the program sets the user's locale for the C
 // library, whose decimal point may be a comma.
@@ -151,9 +172,9 @@
         while (p < pEnd && isDigit(*p))
             ++p;
     }
-    if (nDigits > 0 && nDigits <= 19 && !bExponent && nMantissa < nExactMantissaLimit
-        && nFractionDigits <= nMaxExactFractionDigits) {
-        const float f = static_cast<float>(nMantissa) / fPowerOfTen[nFractionDigits];
+    float f = 0.0f;
+    if (nDigits > 0 && nDigits <= nMaxExactDigits && !bExponent && nMantissa < nExactMantissaLimit
+        && divideToFloat(nMantissa, nFractionDigits, f)) {
         fValue = bNegative ? -f : f;
     } else if (!convertFloat(pStart, p, fValue)) {
         return fail();
